While the Indian Summer style recolours the picture, its colour pass works through the image on a single thread and reports no progress. On a large photo the progress display therefore stands still for the style's first third. The colour pass should use the engine's worker threads and report progress as it goes. The resulting picture must stay exactly as it is today.

MP_calcPixelStyleIndianSummer_Colors is one plain loop over MP_PixelCount(w, h) pixels, and the style calls it directly from the entry. The only progress action for that step is the s.Advance() call after the loop has finished. The pass counts as one of three equal progress shares, so the first third of the style passes without a report, and on one thread, however many the engine has.

The loop suits slicing. Each iteration reads three samples at 3 * i from the source, calls AutumnPixel with three constants and writes three samples at the same index of the work image. The source and the work image are separate buffers, and no pixel depends on a neighbour. MP_RunRowBands already does what is needed: it cuts the rows into bands, runs the slices of each band in parallel, joins them, and reports through the stored progress triple. MP_RunRowPass would give the threads but no progress, and calling MP_ReportKernelProgress from the existing loop would give progress but leave the work on one thread. The queued band variant would also be possible, but the cost per pixel is fairly even, so I prefer the simpler runner.

The worker receives a TaskFuncParams record, so the three control values need a place in its context. I derive a small record from SJobContext, as the engine's kernel families do, and keep it local to the step function. That is safe because every band is joined before MP_RunRowBands returns. The step function also takes over clearing s.first and calling s.Advance(), because both belong to this pass. The style entry then only passes the strength, the saturation shift and the brightness shift, with the same expressions as now.

As an example, take 3000 rows, 8 threads, and a caller progress window with offset 0 and span 1. The present loop handles every row in one go and reports nothing. With 64 rows per slice, the runner makes 3000 / 512, truncated to 5 bands, so it reports after every 600 rows. The step owns a span of one third, so the first report is about 0.067 and the last about 0.333, which is where s.Advance() then places the next window. An image of 200 rows makes a single band and gets one report, at the end of the pass.

An image without pixels needs care. Today the loop simply runs zero times, whereas a band pass would report progress against a height that may be 0. I therefore skip the runner when the pixel count is 0 and still advance the share. A test should compare the output for one thread and for several threads, using a height that does not divide evenly by the thread count, and expect identical samples. A second test can install a progress sink, set a handle of 0 or more, and check that the values reported during the colour pass rise and stay within the first third.

@@ -323,17 +323,23 @@
     return true;
 }
 
-// Both images have three 16-bit samples per pixel, and the loop reads and writes them at stride 3.
-void MP_calcPixelStyleIndianSummer_Colors(float a, float b, float c, int32_t w, int32_t h,
-                                          const uint16_t* src, uint16_t* dst)
-{
-    const size_t n = MP_PixelCount(w, h);
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t* s = src + 3 * i;
-        uint16_t* d = dst + 3 * i;
+// Job record of the colour pass: the control values its row worker reads beside the images.
+struct SAutumnJob : SJobContext {
+    float strength = 0.0f, saturation = 0.0f, brightness = 0.0f;
+};
+
+// Row worker: whole rows begin..end-1. Both images have three 16-bit samples per pixel, and the
+// loop reads and writes them at stride 3.
+void MP_calcPixelStyleIndianSummer_Colors_Rows(TaskFuncParams t)
+{
+    const SAutumnJob& job = *static_cast<const SAutumnJob*>(t.context);
+    const size_t end = MP_PixelCount(job.width, t.end);
+    for (size_t i = MP_PixelCount(job.width, t.begin); i < end; ++i) {
+        const uint16_t* s = job.source + 3 * i;
+        uint16_t* d = job.destination + 3 * i;
         MP_RGB p = MP_LoadRGB(s);
         // Pixels that are skipped are copied bit for bit.
-        if (!AutumnPixel(a, b, c, p)) {
+        if (!AutumnPixel(job.strength, job.saturation, job.brightness, p)) {
             MP_CopyPixel(d, s);
             continue;
         }
@@ -341,6 +347,27 @@
         d[1] = MP_StoreSampleUnclamped(p.g);
         d[2] = MP_StoreSampleUnclamped(p.b);
     }
+}
+
+// Writes straight from the source into the work image, outside Run. For that reason the first
+// flag is cleared and progress is advanced by hand.
+void AutumnColorsStep(SStyle& s, float strength, float saturation, float brightness)
+{
+    // Every band is joined before the runner returns, so the record can live here.
+    SAutumnJob job;
+    job.width = s.w;
+    job.height = s.h;
+    job.params = &s.block;
+    job.source = s.src;
+    job.destination = s.work;
+    job.strength = strength;
+    job.saturation = saturation;
+    job.brightness = brightness;
+    // An image without pixels has no rows to run or to report.
+    if (MP_PixelCount(s.w, s.h) > 0)
+        MP_RunRowBands(MP_calcPixelStyleIndianSummer_Colors_Rows, MP_FrameRecord(job), s.w, s.h);
+    s.first = false;
+    s.Advance();
 }
 
 // The final blend through the layer and geometry rows of style S.
@@ -675,12 +702,7 @@
     // a is the strength. b = (Sa - 0.5) * 0.4 shifts saturation and c = (H - 0.5) * 0.4 shifts
     // brightness, each within -0.2..0.2.
     const float H = ctl.slider[1], Sa = ctl.slider[2], K = ctl.slider[3], Le = ctl.slider[4];
-    // Writes straight from the source into the work image, outside Run. For that reason the first
-    // flag is cleared and progress is advanced by hand.
-    MP_calcPixelStyleIndianSummer_Colors(I, (Sa - 0.5f) * 2.0f * 0.2f, (H - 0.5f) * 2.0f * 0.2f, w,
-                                         h, src, s.work);
-    s.first = false;
-    s.Advance();
+    AutumnColorsStep(s, I, (Sa - 0.5f) * 2.0f * 0.2f, (H - 0.5f) * 2.0f * 0.2f);
     // A skipped step still advances once, so the three shares are always used.
     if (Le > 0.001f)
         BloomStep(s, 0.05f, 0.75f * Le, 0.34814799f,
